Programs we open for the user, whether through the default handler or by a named program, stay in the systemd unit that this program itself runs in. Stopping that unit takes down the user's editor or viewer too, and its memory counts against our limits.

Where the user's systemd manager can be reached on the session bus, a program we start as a process should get a unit of its own, recognisable by the program's name. Where it cannot be reached, programs should open just as they do today. Results and error texts must not change, and opening must not wait for systemd's answer.

Both ways of opening something can end in a child process of ours. open_with_program calls g_spawn_async directly, and open_with_default_handler lets GIO start the handler through a GAppLaunchContext. The comment above the spawn already cares about independence: the program goes through an intermediate child and is adopted by init, so it never becomes our zombie. That only settles the parent process, though. The control group is inherited across fork and does not change when the parent does, so under systemd the opened program remains a member of whatever unit we run in.

This matters because systemd acts on units. With its default kill mode, stopping a unit signals every process in the control group, so an editor with unsaved work goes down together with us. Resource limits also apply to the group as a whole, so a large viewer counts against our memory. From the user's side these are separate applications, and they should be treated that way.

The remedy is to ask the user's manager for a transient scope that holds the new process. A scope adopts a process that already runs, which fits both paths, because each of them starts the process before I know its id. The request is StartTransientUnit on org.freedesktop.systemd1, sent over the session bus. It carries the process id in PIDs, a readable Description, and a CollectMode of inactive-or-failed, so that a scope which ends badly is cleaned up and does not stay listed.

The obvious alternative is to run the target under systemd-run. I reject it because the spawned program would then be the wrapper: a mistyped program name would fail inside the wrapper after g_spawn_async had already succeeded, and the caller would lose the error it gets now. It would also make a tool that may be absent necessary for opening anything. A transient service is worse still, since the manager would start the process with its own environment and not the one desktop_environment prepares.

For the process id, open_with_program currently passes nullptr as the child_pid argument. GLib fills that argument in with the id of the real program even when it uses the intermediate child, so passing &pid is enough and the flags stay as they are. On the GIO side, the launch context emits "launched" synchronously, with a "pid" entry in its platform data. A handler activated over D-Bus has an id of 0 or no entry at all. It is not our child, so on_launched returns without doing anything.

The request must not slow opening down or make it fail. Calling g_dbus_connection_call without a callback marks the message as expecting no reply, so no main loop is needed and a worker thread can use it. I do flush the connection, because dropping what may be the last reference straight after queueing could lose the message. The flush waits for the write only, not for systemd. If there is no session bus the helper returns, and if nobody owns the systemd name the NO_AUTO_START flag keeps the bus from trying to start it. In both cases the program simply stays where it was started.

Take open_with_program("/usr/bin/editor", "/home/user/notes.txt") with a resulting process id of 4321. Today the call succeeds and process 4321 remains in our unit. Afterwards it still succeeds, and systemd is asked for a unit such as app-opened-4321-0a1b2c3d.scope, described as "editor". With "no-such-program" as the program, g_spawn_async fails as before, the same "Failed to open /home/user/notes.txt with no-such-program: " message comes back with GLib's text after it, and no request is sent.

Two details need care. A scope lives as long as any process in it, so a process id can be reused while an older scope of that number still exists; the random suffix keeps the names apart. The description travels as a D-Bus string, which must be valid UTF-8, while a program path may hold any bytes, so I pass it through g_filename_display_basename. There is also a short window before systemd acts in which a child forked by the new program would stay behind in our unit, which I accept as the price of not holding up the start.

A test can run a private session bus with a stand-in owner of org.freedesktop.systemd1 and check that opening with a program sends one StartTransientUnit call whose PIDs entry is the started process. It should also pin down that opening succeeds with no owner of that name and with no bus at all, and that a missing program returns the same error and sends nothing. The callers only look at the returned Result, so they need no change.

@@ -14,6 +14,32 @@
 
 namespace {
 
+// Asks the user's systemd manager to give a program just started a unit of its
+// own. Otherwise it stays in this program's unit, is stopped together with it
+// and counts against its limits. Nothing waits for the answer: without such a
+// manager the program runs on where it was started.
+void move_to_own_scope(GPid pid, const char* description) {
+  g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (!bus) return;
+
+  // A process id can come round again while an older scope still lives.
+  g_autofree gchar* unit = g_strdup_printf("app-opened-%d-%08x.scope", pid, g_random_int());
+  const guint32 pids[] = {static_cast<guint32>(pid)};
+  GVariantBuilder properties;
+  g_variant_builder_init(&properties, G_VARIANT_TYPE("a(sv)"));
+  g_variant_builder_add(&properties, "(sv)", "Description", g_variant_new_string(description));
+  g_variant_builder_add(&properties, "(sv)", "PIDs",
+                        g_variant_new_fixed_array(G_VARIANT_TYPE_UINT32, pids, 1, sizeof(pids[0])));
+  g_variant_builder_add(&properties, "(sv)", "CollectMode", g_variant_new_string("inactive-or-failed"));
+  // Without a callback the message asks for no reply, so no main loop is needed.
+  g_dbus_connection_call(bus, "org.freedesktop.systemd1", "/org/freedesktop/systemd1",
+                         "org.freedesktop.systemd1.Manager", "StartTransientUnit",
+                         g_variant_new("(ssa(sv)a(sa(sv)))", unit, "fail", &properties, nullptr), nullptr,
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+  // Ours may be the last reference, and the message must be out before it goes.
+  g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+}
+
 // The programs the desktop starts for the user keep their caches where they
 // always do, not in this program's own cache directory.
 void restore_cache_home(GAppLaunchContext* context) {
@@ -28,6 +54,14 @@
   return g_environ_unsetenv(environment, "XDG_CACHE_HOME");
 }
 
+// GIO knows the process id only of a program it started as a process. One
+// activated over D-Bus is no child of ours and needs no moving.
+void on_launched(GAppLaunchContext*, GAppInfo* info, GVariant* platform_data, gpointer) {
+  gint32 pid = 0;
+  if (!g_variant_lookup(platform_data, "pid", "i", &pid) || pid <= 0) return;
+  move_to_own_scope(pid, g_app_info_get_name(info));
+}
+
 }  // namespace
 
 Result<void> open_with_default_handler(const std::string& uri) {
@@ -35,6 +69,7 @@
   // and startup notification is a nicety the opened application does without.
   g_autoptr(GAppLaunchContext) context = g_app_launch_context_new();
   restore_cache_home(context);
+  g_signal_connect(context, "launched", G_CALLBACK(on_launched), nullptr);
   g_autoptr(GError) error = nullptr;
   if (!g_app_info_launch_default_for_uri(uri.c_str(), context, &error))
     return Error{"Failed to open " + uri + ": " + error->message};
@@ -50,10 +85,15 @@
   // by init and never lingers as our zombie, whatever thread starts it.
   const gchar* argv[] = {program.c_str(), target.c_str(), nullptr};
   g_auto(GStrv) environment = desktop_environment();
+  GPid pid = 0;
   g_autoptr(GError) error = nullptr;
   if (!g_spawn_async(nullptr, const_cast<gchar**>(argv), environment, G_SPAWN_SEARCH_PATH, nullptr, nullptr,
-                     nullptr, &error))
+                     &pid, &error))
     return Error{"Failed to open " + target + " with " + program + ": " + error->message};
+  // The bus takes only UTF-8, and a program's path may hold any bytes.
+  g_autofree gchar* name = g_filename_display_basename(program.c_str());
+  move_to_own_scope(pid, name);
+  g_spawn_close_pid(pid);
   return success();
 }
 
